The tests for keys typed while a view fills check only what the keys do to that view once it is filled. They would still pass if a key also reached the page in the window behind the contacts sheet, the record index or the template chooser. In the page list case they could pass if the keys acted on the page at once instead of waiting. Make all four cases fail when typed keys change the page before the view is filled, and make the sheet, index and chooser cases fail when the page behind has changed afterwards. The existing checks stay.

The contract here has two halves: keys typed during a filling act on the view once it is filled, and they act on nothing else before or besides. The present checks cover the first half. The contacts case looks at ticks, the record index case at the current row, and the chooser case at the checked category. None of these three looks at the document window behind the view, so a key that acts in both places goes unnoticed.

The page list case has a subtler hole. It computes `moved` before the `refreshWebsite` action, as each object's bounds translated by one point, and compares it with the bounds after the action. That comparison says where the objects end up, but not when they moved. The keys are typed at the canvas, which is also where they belong afterwards, so acting too early and acting on time can give the same final page.

Take a page with one object at (10, 20), 100 wide and 30 high. `moved` then holds y = 21. Suppose the holding of keys were broken and Ctrl+A and Down went straight to the canvas halfway through the rescan. The object would be selected and moved to y = 21 there and then. `PageList` documents that a page with an edit is always kept through a rescan, so the object would probably still be at y = 21 at the end, and the present comparison would pass.

The place to catch this is the observer in `SetUp`, because it is the one point that knows when the keys are typed. I record the page's objects and its selection just before the loop over the keys, and compare both just after it. In the example, the broken program gives y = 20 before and y = 21 after, so the check fails. A program that holds the keys gives y = 20 both times, and the final comparison still expects y = 21.

Taking the first reading immediately before typing matters. By the middle of a filling the page may already have been read again, which could change its selection. A reading taken before the command could therefore differ for reasons unrelated to the keys. Two readings with only the key clicks between them depend on nothing but the keys, and the same check serves all four views.

That check cannot see a key that is held correctly and then delivered to the wrong window when the filling ends. For the three views that open over a page, I also compare the page's objects from before the command with those after the view has taken its keys. The page list case needs no such check, since its keys are meant to move the page's objects.

For these later comparisons to mean anything, a stray key has to have an effect. Down on a canvas with nothing selected moves no object, so comparing bounds alone would prove little. In the record index and chooser cases I therefore first give the canvas the focus and select its objects with Ctrl+A. With an object at y = 20, a Down that reaches the canvas as well as the chooser leaves it at y = 21. The present category checks accept that, and the new comparison does not.

The contacts case is different because its keys are Ctrl+A and Space. There the visible trace of a stray key is the selection itself, so selecting everything beforehand would hide it. I leave the page's selection alone in that case, and compare both the selection and the bounds once the rows have been checked. This assumes that opening the sheet does not itself change the selection, which is probably so, since the sheet only reads contacts at that stage.

In the record index case I compare bounds at the end but not the selection. That command reads the pages again, and a page that is reread may well lose its selection without any key being involved. Bounds should survive a reread, because the page list case already relies on them being exactly equal after one. The selection is still covered at the moment of typing by the observer.

I considered selecting through `changeSelectionIndexes` on the canvas, but a typed Ctrl+A is the route the page list case already uses to select every object, so I prefer it. In the chooser case I also assert that something is selected, so that the check cannot become empty without notice. I do not assert this for the record index, because whether that product's page holds selectable objects still has to be checked, and a page without any would make the test fail for the wrong reason.

The readings go through `mainDocumentWindow()`, which answers the document window in front, the one whose sheet is in front, or else the one opened last. Each case opens one document window, so this finds the right page whether the view is a sheet, a separate window or a pane. The observer asserts that the window exists before it reads from it. One small function turns a list of graphics into their bounds, which also replaces the two similar loops in the page list case.

What the tests should pin down is therefore: no change to the page between the first and last key click in any case, no moved objects behind the three views that open over a page, and an unchanged selection behind the contacts sheet. The checks of ticks, rows, focus, categories and final positions remain as strict as they are. Nothing about the moment of typing or the keys themselves changes, so each case still exercises the same point of its filling.

@@ -80,6 +80,9 @@
         }
         ContactReadJob::setObserver([](int, int) { QThread::msleep(kContactFileMs); });
         ASSERT_NE(openNewPageFromChooser(), nullptr);
+        // Ctrl+A at the window behind would select the design's objects: the selection is left as it is.
+        const QList<QRectF> objects = objectsOfPage();
+        const QList<QRectF> selected = selectedOnPage();
         fill("launchContactList");
         ContactViewController* sheet = delegate->contactViewController();
         ASSERT_NE(sheet, nullptr);
@@ -97,13 +100,18 @@
             }
         }
         EXPECT_EQ(unticked, QStringList());
-    }
-
-    // The record index ("Database Index"), read again as it opens: Down, Down goes to the second record.
+        EXPECT_EQ(objectsOfPage(), objects) << "the label design behind the sheet was changed";
+        EXPECT_EQ(selectedOnPage(), selected) << "the keys selected in the label design behind the sheet";
+    }
+
+    // The record index ("Database Index"), read again as it opens: Down, Down goes to the second record and
+    // moves no object of the page behind it.
     void recordIndex()
     {
         SKTWindowController* window = openWebsiteOfPages();
         ASSERT_NE(window, nullptr);
+        selectAllOnPage();
+        const QList<QRectF> objects = objectsOfPage();
         fill("showWebsitePreferences");
         WebsiteSettingsWindowController* sheet = window->websiteSettingsWindowController();
         ASSERT_NE(sheet, nullptr);
@@ -111,6 +119,8 @@
         EXPECT_EQ(sheet->rows().size(), kFillingPages);
         EXPECT_EQ(sheet->focusWidget(), sheet->tableView());
         EXPECT_EQ(sheet->tableView()->currentIndex().row(), 1);
+        // Not the selection: the page may have been read again.
+        EXPECT_EQ(objectsOfPage(), objects) << "the page behind the record index was changed";
     }
 
     // The page list read again (Refresh) with the page's canvas at the keyboard: Ctrl+A, Down moves every
@@ -120,21 +130,23 @@
         SKTWindowController* window = openWebsiteOfPages();
         ASSERT_NE(window, nullptr);
         window->graphicView()->setFocus();
+        const QList<QRectF> objects = objectsOfPage();
         QList<QRectF> moved;
-        for (const std::shared_ptr<SKTGraphic>& graphic : window->document()->graphics())
-            moved << graphic->bounds().translated(0, 1);
+        for (const QRectF& object : objects)
+            moved << object.translated(0, 1);
         ASSERT_FALSE(moved.isEmpty());
         fill("refreshWebsite");
-        QList<QRectF> shown;
-        for (const std::shared_ptr<SKTGraphic>& graphic : window->document()->graphics())
-            shown << graphic->bounds();
-        EXPECT_EQ(shown, moved);
-    }
-
-    // The template chooser asked for from the page's window: Down goes to the second category.
+        EXPECT_EQ(objectsOfPage(), moved);
+    }
+
+    // The template chooser asked for from the page's window: Down goes to the second category and moves no
+    // object of the page, though it is typed at the page's canvas.
     void templateChooser()
     {
         ASSERT_NE(openWebsiteOfPages(), nullptr);
+        selectAllOnPage();
+        ASSERT_FALSE(selectedOnPage().isEmpty());
+        const QList<QRectF> objects = objectsOfPage();
         armed = true;
         openChooser("showTemplate");
         const QList<QPushButton*>& categories = chooser().templateCategoryButtonArray();
@@ -142,6 +154,7 @@
         EXPECT_TRUE(categories.at(1)->isChecked());
         EXPECT_EQ(chooser().categoryFolder(),
                   chooser().templateCategoryMutableArray().at(1).categoryFolderName);
+        EXPECT_EQ(objectsOfPage(), objects) << "the page behind the chooser was changed";
     }
 
 protected:
@@ -155,12 +168,18 @@
             if (!armed || typed || !GetParam().typeNow(view, step))
                 return;
             typed = true;
+            ASSERT_NE(delegate->mainDocumentWindow(), nullptr);
+            const QList<QRectF> objects = objectsOfPage();
+            const QList<QRectF> selected = selectedOnPage();
             for (const QKeyCombination key : GetParam().keys) {
                 QWidget* keyboard =
                     QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
                 ASSERT_NE(keyboard, nullptr);
                 QTest::keyClick(keyboard, key.key(), key.keyboardModifiers());
             }
+            // The keys wait until the view is filled, also those meant for the page itself.
+            EXPECT_EQ(objectsOfPage(), objects) << "a key moved the page's objects during the filling";
+            EXPECT_EQ(selectedOnPage(), selected) << "a key changed the selection during the filling";
         });
     }
     void TearDown() override
@@ -172,6 +191,37 @@
         else
             qputenv("XDG_DATA_HOME", m_dataHome);
         NamedPageAppTest::TearDown();
+    }
+
+    // The bounds of the graphics, in their order.
+    template <typename Graphics>
+    static QList<QRectF> boundsOf(const Graphics& graphics)
+    {
+        QList<QRectF> bounds;
+        for (const std::shared_ptr<SKTGraphic>& graphic : graphics)
+            bounds << graphic->bounds();
+        return bounds;
+    }
+
+    // Where the objects are on the page of the document window.
+    QList<QRectF> objectsOfPage() const
+    {
+        return boundsOf(delegate->mainDocumentWindow()->document()->graphics());
+    }
+
+    // Where those of them are that are selected.
+    QList<QRectF> selectedOnPage() const
+    {
+        return boundsOf(delegate->mainDocumentWindow()->graphicView()->selectedGraphics());
+    }
+
+    // Puts the canvas at the keyboard with the page's objects selected, so that an arrow key that gets
+    // through to the window behind the view moves them.
+    void selectAllOnPage()
+    {
+        SKTGraphicView* canvas = delegate->mainDocumentWindow()->graphicView();
+        canvas->setFocus();
+        QTest::keyClick(canvas, Qt::Key_A, Qt::ControlModifier);
     }
 
     // Gives the command that fills the view; the fillings before it are the test's setting up.
